The two interleaved ratio benchmarks, BM_UpdateDispatch_Ratio and BM_Handle_Ratio, are meant to give the figure to quote on a noisy machine. Today their `ratio` counter divides one summed time by the other, so a single iteration in which the thread is preempted can shift the result visibly. Please have both benchmarks also report a `ratio_median` counter: the median of the ratios taken within each iteration. The existing counters must keep their names and meaning, so earlier figures stay comparable. The comment at the top should say which counter to quote.

Both ratio benchmarks time their two sides back to back with `Clock::now()`, add each duration to a running total, and divide the totals once the loop ends. Interleaving deals with slow drift, because a change in clock frequency hits both sides about equally. It does nothing for a short disturbance that lands on one side only: that time goes into one total and stays there. The comment at the top nevertheless calls `ratio` the figure to quote on a noisy machine.

An example shows the size of the effect. Take three iterations of BM_UpdateDispatch_Ratio in which the bare loop takes 20 µs each time and the engine frame takes 40, 40 and 440 µs, the last one including a 400 µs preemption. The present code computes 520 / 60, about 8.67, although two of the three iterations say 2. The ratios within the iterations are 2, 2 and 22, and their median is 2. If the preemption hits the bare loop instead, the summed ratio falls too low, while the median again stays at 2.

I take the ratio within each iteration first and the median afterwards. The alternative is to take the median time of each side and divide those two. That is weaker when the machine switches between a fast and a slow state halfway through a run: the two medians can come from different states, and the quotient then describes neither. Ratios within an iteration compare neighbouring measurements, which is the reason the benchmarks interleave at all.

I keep `ratio` exactly as it is and put `ratio_median` next to it. Redefining `ratio` would make new numbers silently incomparable with ones already noted down. The gap between the two counters is also useful in itself, since a large difference tells the reader that the run was disturbed. `engine_ns_per_behaviour` and `bare_ns_per_behaviour` go on using the summed seconds, so their values keep their meaning as well.

The two benchmarks repeat the same accumulation code, and adding a sample vector and a median to each would double that repetition. I therefore put the sums, the samples and the two shared counters into one small class, `PairTimes`, inside the same unnamed namespace. It receives the three time points that the loops already take. The order of the measured calls and the positions of the clock reads do not move, and the conversion to seconds still happens after the last clock read.

Storing one value per iteration must not disturb the measurement. A vector that grows inside the loop would now and then allocate and copy all its samples between two iterations. That falls outside the `t0` to `t2` interval, but it could push benchmark objects out of the cache just before the next engine frame or checked pass. Google Benchmark exposes the planned iteration count as `state.max_iterations`, so the constructor reserves that many entries before the loop starts. What remains inside the loop is one division and one stored `double` per iteration.

Division needs some care at the level of a single iteration. If the clock were too coarse to see the baseline, its duration would be 0 and the quotient would be infinite, or NaN if the measured side were 0 too. NaN values would break the ordering that `std::nth_element` relies on. With `kCount` at 10000 items per side this is very unlikely, but the guard is a single comparison, so an iteration whose baseline is not above 0 adds no sample. It still counts in the sums, which leaves `ratio` as it is today. If no sample exists at all, the median is reported as 0.

For the median itself, `std::nth_element` is enough, because only the middle value matters and a full sort would be wasted work. It runs after the loop, so its cost is in no measured interval. With an even number of samples I take the upper of the two middle values: ratios of 1.9, 2.0, 2.1 and 22 give 2.1. Averaging the middle pair would be slightly more exact, but over the many iterations of a normal run the difference is negligible.

The opening comment has to change too, because it names `ratio` as the number to quote under noise. It should say that `ratio` compares total times and that `ratio_median` is the one to quote. Beyond that, the change needs only `<algorithm>` for `std::nth_element` and `<cstddef>` for the size and difference types.

A fixed value cannot be asserted for a timing benchmark. What I would check is that both benchmarks print `ratio` and `ratio_median`, that the two nanosecond counters are still there for the update pair, and that the two ratios lie close together on a quiet machine. Running the benchmarks beside a competing load should then move `ratio` more than `ratio_median`. A run limited to one iteration is a useful extra check, because both counters must then agree up to rounding.

@@ -1,9 +1,12 @@
 // Engine core costs: the Update pass against a bare loop of virtual calls over the same objects, resuming
 // routines that wait one frame, and checking a handle against dereferencing a raw pointer. Each pair is also
-// measured interleaved inside one benchmark, whose "ratio" counter is the figure to quote on a noisy machine.
+// measured interleaved inside one benchmark: its "ratio" counter compares the total times, its "ratio_median"
+// counter is the median of the per-iteration ratios and the figure to quote on a noisy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,47 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The times of an interleaved pair. The ratio of the sums shifts when a single iteration is preempted; the
+// median of the ratios taken within each iteration hardly moves.
+class PairTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every sample, so the measuring loop never allocates for them.
+    explicit PairTimes(const benchmark::State& state) {
+        _ratios.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration: the measured side ran from t0 to t1, the baseline from t1 to t2.
+    void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        const double measured = std::chrono::duration<double>(t1 - t0).count();
+        const double baseline = std::chrono::duration<double>(t2 - t1).count();
+        _measuredSeconds += measured;
+        _baselineSeconds += baseline;
+        if (baseline > 0.0) _ratios.push_back(measured / baseline);
+    }
+    double measuredSeconds() const { return _measuredSeconds; }
+    double baselineSeconds() const { return _baselineSeconds; }
+
+    void Report(benchmark::State& state) {
+        state.counters["ratio"] = _measuredSeconds / _baselineSeconds;
+        state.counters["ratio_median"] = MedianRatio();
+    }
+
+private:
+    // The upper middle value of an even number of samples; 0 when there is none. Reorders the samples.
+    double MedianRatio() {
+        if (_ratios.empty()) return 0.0;
+        const auto middle = _ratios.begin() + static_cast<std::ptrdiff_t>(_ratios.size() / 2);
+        std::nth_element(_ratios.begin(), middle, _ratios.end());
+        return *middle;
+    }
+
+    double _measuredSeconds = 0.0;
+    double _baselineSeconds = 0.0;
+    std::vector<double> _ratios;
+};
 
 // Two classes alternate, so neither loop can be devirtualised on a guess.
 class CounterA : public Behaviour {
@@ -67,7 +111,7 @@
 void BM_UpdateDispatch_Ratio(benchmark::State& state) {
     UpdateWorld world;
     using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0.0, bareSeconds = 0.0;
+    PairTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         world.engine->Step();
@@ -75,12 +119,11 @@
         BareLoop(world.behaviours);
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = engineSeconds / bareSeconds;
-    state.counters["engine_ns_per_behaviour"] = engineSeconds * 1e9 / (double(state.iterations()) * kCount);
-    state.counters["bare_ns_per_behaviour"] = bareSeconds * 1e9 / (double(state.iterations()) * kCount);
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state);
+    state.counters["engine_ns_per_behaviour"] = times.measuredSeconds() * 1e9 / (double(state.iterations()) * kCount);
+    state.counters["bare_ns_per_behaviour"] = times.baselineSeconds() * 1e9 / (double(state.iterations()) * kCount);
 }
 BENCHMARK(BM_UpdateDispatch_Ratio);
 
@@ -160,17 +203,16 @@
 void BM_Handle_Ratio(benchmark::State& state) {
     HandleWorld world;
     using Clock = std::chrono::steady_clock;
-    double checkedSeconds = 0.0, rawSeconds = 0.0;
+    PairTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(SumChecked(world.refs));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(SumRaw(world.raw));
         const auto t2 = Clock::now();
-        checkedSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = checkedSeconds / rawSeconds;
+        times.Add(t0, t1, t2);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Handle_Ratio);
 
